expand_editor_template and parse_desktop_exec both assemble arguments in a string called current, with a separate bool called have recording whether an argument has been started. The two must be kept in step by hand, and the same finishing statements are repeated for blanks and again at the end of the text. Forgetting the flag in one branch would silently lose an empty argument or invent one. Please make the state "no argument yet" versus "an empty argument" explicit and express it once for both functions. Results must stay exactly as they are, including empty arguments and broken quoting.

Both functions walk over a text and cut it into arguments. Each has to tell two situations apart that look the same in a plain std::string: no argument has been started, or an argument has been started and is still empty. Today current holds the text and have holds that distinction, so the real state is spread over two variables that nothing ties together.

The cost shows in how often the pair is handled. In each function have is set in two branches, cleared in one and tested in two. The blank branch pushes current if have is true, clears current and resets have, and the end of the function repeats the push. A new branch that appends to current but omits have = true would compile and work whenever other characters follow, and would only lose text when it happens to be the whole argument. That is an easy mistake to make and a hard one to notice.

The standard type for a value that may be absent is std::optional, and parse_desktop_exec already returns one, so it brings no new concept here. An optional string with no value means that no argument is in progress, while an optional holding an empty string means an argument that was begun and has no text. The flag then has no job left, because the presence of the value is the flag.

I could simply declare an optional in each function and leave the rest alone. That removes the flag, but each append would need its own check that the optional holds a value, and the push followed by a reset would still be written out in both functions. I prefer a small local class, ArgumentBuilder, which owns the finished arguments and the optional one in progress. Its current() returns the argument in progress and begins an empty one if there is none, finish() ends it, and take() finishes and hands over the vector. Since every append goes through current(), text can no longer be added without the argument counting as started.

Merging the two scanners into one would go too far. expand_editor_template splits at spaces only and toggles quoting with %c, whereas parse_desktop_exec splits at spaces and tabs, uses real double quotes with backslash escapes, and can fail. Those rules differ for good reasons and stay in their own loops. What the functions share is the bookkeeping around an argument, and only that moves into the class.

The empty cases need the most care. In expand_editor_template a format code opens an argument even if it contributes no characters, so I take a reference from args.current() before looking at the code. With the template "%c%c", the present code sets have at the first code, leaves current empty and pushes one empty string at the end. With the builder, the first code begins an empty argument, the second finds it already begun, and take() returns the same single empty string. An empty template or one made only of spaces gives no arguments either way, because finish() does nothing when no argument is in progress.

For parse_desktop_exec, take the input a"b c"d "" as an example. Today a sets have, the opening quote sets it again, the blank inside the quotes is appended to current, and d joins on, so the outer blank pushes "ab cd". The final pair of quotes sets have without adding text, and the last check pushes an empty string. The new lines give the same two arguments: the quote branch calls args.current(), which continues "ab" territory when a is already there and begins an empty argument when nothing is.

The quote branch keeps the reference it gets from args.current() while it reads up to the closing quote. That is safe because the inner loop only appends to it and never calls finish(), so the optional is not reset while the reference is in use. In the template loop the reference lives for a single format code. An unterminated quote still returns std::nullopt, and the arguments gathered so far are discarded together with the builder.

finish() moves the string into the vector and then resets the optional, so a moved-from string is never reused as the start of the next argument. take() also moves the vector out, which is fine because both functions call it once, in their return statement. The signatures stay the same, so error_dialog.cpp, which reaches this code through find_editor and editor_command, and the fuzz target for parse_desktop_exec need no change.

The existing tests already compare the arguments for known editors and for a range of Exec values, and they should pass untouched. The cases worth pinning are the ones where the flag used to matter: "%c%c" giving one empty argument, a lone "" in an Exec value giving one empty argument, repeated blanks giving none, and an unclosed quote giving no result. I would check that the test table has these and add any that are absent separately, since the behaviour they describe does not change.

@@ -46,6 +46,29 @@
     if (name == n) return true;
   return false;
 }
+
+// Collects arguments piece by piece. An argument that was begun counts even when it stays
+// empty, as "" does in an Exec line.
+class ArgumentBuilder {
+ public:
+  // The argument in progress; begins an empty one when there is none.
+  std::string& current() { return current_ ? *current_ : current_.emplace(); }
+
+  // Ends the argument in progress, if any.
+  void finish() {
+    if (current_) arguments_.push_back(std::move(*current_));
+    current_.reset();
+  }
+
+  std::vector<std::string> take() {
+    finish();
+    return std::move(arguments_);
+  }
+
+ private:
+  std::vector<std::string> arguments_;
+  std::optional<std::string> current_;
+};
 
 std::vector<std::string> split_blanks(std::string_view s) {
   // There is no quoting, and runs of blanks make no empty items: "  prog  -w " gives {"prog",
@@ -201,36 +224,30 @@
 }  // namespace
 
 std::vector<std::string> expand_editor_template(std::string_view tmpl, std::string_view path, int line) {
-  std::vector<std::string> out;
-  std::string current;
-  bool quoted = false, have = false;
+  ArgumentBuilder args;
+  bool quoted = false;
   for (size_t i = 0; i < tmpl.size(); ++i) {
     char c = tmpl[i];
     if (c == '%' && i + 1 < tmpl.size()) {
       char code = tmpl[++i];
       // A code always opens an argument, so a lone "%c%c" yields one empty argument.
-      have = true;
+      std::string& argument = args.current();
       if (code == 'c')
         quoted = !quoted;
       else if (code == 's')
-        current += path;
+        argument += path;
       else if (code == 'd')
-        current += std::to_string(line);
+        argument += std::to_string(line);
       else
-        current += code;
-      continue;
-    }
-    if (c == ' ' && !quoted) {
-      if (have) out.push_back(current);
-      current.clear();
-      have = false;
-      continue;
-    }
-    current += c;
-    have = true;
-  }
-  if (have) out.push_back(current);
-  return out;
+        argument += code;
+      continue;
+    }
+    if (c == ' ' && !quoted)
+      args.finish();
+    else
+      args.current() += c;
+  }
+  return args.take();
 }
 
 std::string_view program_base_name(std::string_view program) {
@@ -252,21 +269,17 @@
 // gives "ab cd", and "" gives one empty argument. Outside quotes a backslash is literal. An
 // unterminated quote makes the whole line invalid.
 std::optional<std::vector<std::string>> parse_desktop_exec(std::string_view exec) {
-  std::vector<std::string> out;
-  std::string current;
-  bool have = false;
+  ArgumentBuilder args;
   size_t i = 0;
   while (i < exec.size()) {
     char c = exec[i];
     if (c == ' ' || c == '\t') {
-      if (have) out.push_back(current);
-      current.clear();
-      have = false;
+      args.finish();
       ++i;
       continue;
     }
     if (c == '"') {
-      have = true;
+      std::string& argument = args.current();
       ++i;
       bool closed = false;
       while (i < exec.size()) {
@@ -279,17 +292,15 @@
         if (q == '\\' && i < exec.size() &&
             (exec[i] == '"' || exec[i] == '`' || exec[i] == '$' || exec[i] == '\\'))
           q = exec[i++];
-        current += q;
+        argument += q;
       }
       if (!closed) return std::nullopt;
       continue;
     }
-    current += c;
-    have = true;
+    args.current() += c;
     ++i;
   }
-  if (have) out.push_back(current);
-  return out;
+  return args.take();
 }
 
 std::optional<EditorProgram> find_editor(const EnvironmentLookup& env) {
